Two of the layouts work out the same sizes in two places, and in one of them the copies disagree. PeerKaartKop::sizeHint promises one line with the name whole, but when the header shows no buttons or no name, the width it returns is too small for plan to do that. The state or the buttons then drop to another line, or the name is elided, at the header's own preferred width. RasterKolommen repeats its column sum in maatVoor and setGeometry, so those can drift apart as well. Make announced sizes and actual placing agree by construction, leaving grid results and header wrapping unchanged.

The rule for these layouts is that the size a layout announces has to match what it does when it is placed. Two places in the code rest that rule on hand-kept copies. RasterKolommen computes its column sum once in maatVoor and again in setGeometry, and the opening comment says that a change to one belongs in the other. PeerKaartKop has a quieter copy: sizeHint adds up the item widths itself, while plan measures the same items and adds them up in its own way.

The two grid copies still agree. Both call kolommen with the same width, min and gap, both derive kolom with the same formula, and both ask hoogteBij for the height at int(kolom). The one difference is that maatVoor also closes a row at the last item, because it needs the total height, while setGeometry has no use for that. So this half is a matter of structure, and no number should move.

The header copies do not agree. sizeHint adds tussen after every visible item, then subtracts one tussen and uitsteek at the end, whatever the items are. plan subtracts uitsteek only inside naKnoppen, and naKnoppen is 0 when there are no buttons. A header without visible buttons therefore asks for 6 pixels less than plan needs for a single line.

Take an icon of 16, a name of 150 and a state of 53, with no buttons. The present sizeHint adds 23, 157 and 60 to 240, subtracts 13 and returns a width of 227. In plan, icoonB is 23 and naStand is 60, so ruimte1 and ruimte2 are both 144, which is less than 150. ruimte3 is 204, so nodig stays at 150, neither of the first two forms fits, and the state goes under the name. sizeHint then takes its height from that same plan, so the height is wrong for one line as well.

With the state gone too, the symptom differs. The icon and the name give 167 today, which leaves 144 for the name. Because ruimte3 is now also below 150, nodig drops to 96, so one line is accepted and the name is elided. In both cases the header wraps or cuts its name at the very width it asked for, which contradicts the comment in sizeHint that promises one line with the name whole.

A header without a visible name has a related fault. plan counts a gap after the icon and another before the state or the buttons, even with no name in between, while sizeHint counts one gap per item. An icon of 16 with buttons of 20 and 30 gives 78 today, but plan needs 23 plus 62, which is 85. At 78, ruimte1 is -7 and the buttons wrap.

I could patch sizeHint by subtracting uitsteek only when a button is visible and adding a gap when the name is missing. That would correct these cases but keep two sums that have to be maintained in step, and this arrangement is what produced the fault. I prefer to measure the header once, in a file-local function called meetKop, and let both plan and sizeHint read the result. The preferred width is then icoonB plus naamHeel plus naStand plus naKnoppen, which is precisely the width at which ruimte1 equals the full name.

For the items with no buttons, that sum is 23 + 150 + 60 = 233. At 233, ruimte1 is 150, nodig is 150, and everything stays on one line. With buttons of 20 and 30 added, naKnoppen is 62 and the sum is 295, the same width that sizeHint returns today. So the usual header, with one icon, a name, a state that has some width and at least one button, keeps its preferred size.

Three smaller differences follow from reading plan's figures. A visible state of zero width gets no gap in plan, so sizeHint no longer counts one for it and comes out 7 narrower. If several items carried the icoon or naam role, plan would keep only the last one, and sizeHint now counts the same one instead of all of them. An icon on its own asks for its width plus the gap that plan reserves after it, 23 for an icon of 16, where today it asks for 10.

The measuring rule itself also moves into one place. Both methods take the larger of the item's width hint and the widget's own, because an elidable text may ask its layout for no width. I keep that rule and its comment in a single small function. Hidden items are still skipped before anything is measured, so they take no room, no gap, and keep an empty rectangle in vakken.

For the grid I follow the pattern plan already sets: one function, legRaster, takes a starting point and a width and returns a rectangle per item together with the total height. maatVoor starts it at the origin and reads only the height, while setGeometry starts it at the top left corner of vak and reads only the rectangles. Starting the running y at the real corner, instead of shifting afterwards, keeps the order of the floating-point additions as it is today. Rounding stays in setGeometry, at the last step, so errors do not add up over the columns.

The class declarations can stay as they are. meetKop needs only the item list and the roles, which the two methods can pass along. legRaster needs hoogteBij, which is protected in the base, so the layout hands it over as a function pointer. One detail of order changes: setGeometry now asks all heights before it places the first item, where today it alternates between the two. That should make no difference to ordinary layout items, whose height for a given width does not depend on where an earlier item was placed.

The grid has a good reference point. The program uses a grid with a minimum of 128 and a gap of 6, and an existing test expects a height of 26 + 22 + 24 + 12 at width 400. That width gives 406 / 134, so three columns, each 129.33 wide, before and after. An empty grid still returns height 0, because the trailing gap is subtracted and the result is held at 0.

A test for the header should place it at its own sizeHint and check that plan reports one line and no elided name. It should do so with buttons, without buttons, with only an icon and a name, and without a name. It should also pin 295 and 233 for the example items, provided the test widgets report those exact widths. For the grid, the bottom of the lowest placed item should match heightForWidth when the gap is a whole number, including when the last row is only partly filled. Finally, the comments that describe the double sum or lean on the old arithmetic have to be rewritten, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Works out sizes and places for three layouts: equal columns, a single item held to the offered
  * width, and a card header that wraps. For each, the height promised by heightForWidth has to
- * match what setGeometry does with the same width, or items overlap or leave a gap. PeerKaartKop
- * gets this by sending both through plan; RasterKolommen does the column sum twice, in maatVoor
- * and in setGeometry, so a change to one belongs in the other. The shared base owns the items.
+ * match what setGeometry does with the same width, or items overlap or leave a gap. RasterKolommen
+ * gets this by sending both through legRaster, PeerKaartKop by sending both through plan. The
+ * header's sizeHint reads the same sums as plan, from meetKop. The shared base owns the items.
  */
 #include "peers/view/LanIndeling.h"
 
@@ -34,6 +34,45 @@
 }
 
 // ---- columns
+
+namespace {
+
+// Where the items of a grid go at one width, and the height they take together.
+struct RasterPlan {
+    QList<QRectF> vakken; // per item, not yet rounded
+    qreal hoogte = 0;     // without a gap after the last row
+};
+
+// The only place where the columns are summed. hoogteVan gives the height an item wants at a
+// width; the layout passes its own hoogteBij, which is not open to a free function.
+RasterPlan legRaster(const QList<QLayoutItem*>& items, QPointF begin, qreal breedte, qreal min,
+                     qreal tussen, int (*hoogteVan)(QLayoutItem*, int))
+{
+    RasterPlan p;
+    const int n = int(items.size());
+    const int k = RasterKolommen::kolommen(breedte, min, tussen);
+    const qreal kolom = (breedte - tussen * (k - 1)) / k;
+    p.vakken.reserve(n);
+    qreal y = begin.y();
+    qreal rij = 0;
+    for (int i = 0; i < n; ++i) {
+        const int c = i % k;
+        const int h = hoogteVan(items[i], int(kolom));
+        p.vakken.append(QRectF(begin.x() + c * (kolom + tussen), y, kolom, h));
+        rij = std::max<qreal>(rij, h);
+        // The last item closes its row too, so a part-filled row counts towards the height.
+        if (c == k - 1 || i == n - 1) {
+            y += rij + tussen;
+            rij = 0;
+        }
+    }
+    // Each row brought a gap along and the last one goes off again; with no items that would be
+    // negative, hence the 0.
+    p.hoogte = std::max<qreal>(y - tussen - begin.y(), 0);
+    return p;
+}
+
+} // namespace
 
 RasterKolommen::RasterKolommen(qreal min, qreal tussen, QWidget* ouder)
     : LanItemIndeling(ouder)
@@ -59,21 +98,7 @@
     // Without a width, just enough for all items side by side: three items of 200 with gaps of 10
     // make 620, which kolommen turns back into 3.
     const qreal b = breedte && std::isfinite(*breedte) ? *breedte : m_min * n + m_tussen * std::max(n - 1, 0);
-    const int k = kolommen(b, m_min, m_tussen);
-    const qreal kolom = (b - m_tussen * (k - 1)) / k;
-    qreal totaal = 0;
-    qreal rij = 0;
-    for (int i = 0; i < n; ++i) {
-        rij = std::max<qreal>(rij, hoogteBij(m_items[i], int(kolom)));
-        // The last item closes its row too, so a part-filled row counts towards the height.
-        if (i % k == k - 1 || i == n - 1) {
-            totaal += rij + m_tussen;
-            rij = 0;
-        }
-    }
-    // Each row brought a gap along and the last one goes off again; with no items that would be
-    // negative, hence the 0.
-    return {b, std::max<qreal>(totaal - m_tussen, 0)};
+    return {b, legRaster(m_items, QPointF(), b, m_min, m_tussen, hoogteBij).hoogte};
 }
 
 QSize RasterKolommen::sizeHint() const
@@ -95,24 +120,12 @@
 void RasterKolommen::setGeometry(const QRect& vak)
 {
     QLayout::setGeometry(vak);
-    const int k = kolommen(vak.width(), m_min, m_tussen);
-    const qreal kolom = (vak.width() - m_tussen * (k - 1)) / k;
-    qreal y = vak.top();
-    qreal rij = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const int c = i % k;
-        const qreal x = vak.left() + c * (kolom + m_tussen);
-        const int h = hoogteBij(m_items[i], int(kolom));
-        // x and y stay fractional and are rounded only here, so the error does not add up over the
-        // columns. A width of 640 with the sizes above gives columns of 206.67 at 0, 216.67 and
-        // 433.33.
-        m_items[i]->setGeometry(QRectF(x, y, kolom, h).toRect());
-        rij = std::max<qreal>(rij, h);
-        if (c == k - 1) {
-            y += rij + m_tussen;
-            rij = 0;
-        }
-    }
+    const RasterPlan p = legRaster(m_items, vak.topLeft(), vak.width(), m_min, m_tussen, hoogteBij);
+    // The places are fractional and are rounded only here, so the error does not add up over the
+    // columns. With min 200 and tussen 10, a width of 640 gives columns of 206.67 at 0, 216.67 and
+    // 433.33.
+    for (int i = 0; i < m_items.size(); ++i)
+        m_items[i]->setGeometry(p.vakken.at(i).toRect());
 }
 
 // ---- overflow
@@ -153,6 +166,72 @@
 
 // ---- a peer card's header
 
+namespace {
+
+// What the visible items of a header ask for, and the room they take on one line.
+struct KopMaten {
+    QList<QSize> maat; // per item; 0 by 0 for a hidden one
+    int icoon = -1;    // an index into the items, or -1 when there is none to show
+    int naam = -1;
+    QList<int> stand;
+    QList<int> knoppen;
+    int icoonB = 0;    // the icon and the gap after it
+    int naamHeel = 0;  // the name uncut
+    int naStand = 0;   // the state and the gap before it
+    int naKnoppen = 0; // the buttons and the gap before them, less what hangs over the end
+
+    // The width at which plan has everything on one line and the name whole.
+    int eenRegel() const { return icoonB + naamHeel + naStand + naKnoppen; }
+};
+
+QSize maatVan(QLayoutItem* item)
+{
+    // The text's own width: a run that may be elided asks its layout for none.
+    QSize s = item->sizeHint();
+    if (const QWidget* w = item->widget())
+        s.setWidth(std::max(s.width(), w->sizeHint().width()));
+    return s;
+}
+
+// The width of a group side by side, with voor before each item and a gap between two.
+int groepBreedte(const KopMaten& k, const QList<int>& lijst, int voor)
+{
+    int b = 0;
+    for (int i : lijst)
+        b += voor + k.maat.at(i).width();
+    return lijst.isEmpty() ? 0 : b + PeerKaartKop::tussen * int(lijst.size() - 1);
+}
+
+// The only place where the header's items are measured and summed.
+KopMaten meetKop(const QList<QLayoutItem*>& items, const QList<PeerKaartKop::Rol>& rollen)
+{
+    constexpr int tussen = PeerKaartKop::tussen;
+    KopMaten k;
+    k.maat.fill(QSize(0, 0), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isEmpty())
+            continue;
+        k.maat[i] = maatVan(items[i]);
+        switch (rollen.value(i)) {
+        case PeerKaartKop::Rol::icoon: k.icoon = i; break;
+        case PeerKaartKop::Rol::naam: k.naam = i; break;
+        case PeerKaartKop::Rol::stand: k.stand.append(i); break;
+        case PeerKaartKop::Rol::knop: k.knoppen.append(i); break;
+        }
+    }
+    const int standB = groepBreedte(k, k.stand, 0);
+    const int knoppenB = groepBreedte(k, k.knoppen, PeerKaartKop::knopVoor);
+    k.icoonB = k.icoon >= 0 ? k.maat.at(k.icoon).width() + tussen : 0;
+    k.naamHeel = k.naam >= 0 ? k.maat.at(k.naam).width() : 0;
+    k.naStand = standB > 0 ? tussen + standB : 0;
+    // The last button hangs over the end, so the line gives up that much less. Buttons of 20 and
+    // 30 make knoppenB 2 + 20 + 7 + 2 + 30 = 61 and take 7 + 61 - 6 = 62.
+    k.naKnoppen = knoppenB > 0 ? tussen + knoppenB - PeerKaartKop::uitsteek : 0;
+    return k;
+}
+
+} // namespace
+
 void PeerKaartKop::voegToe(QWidget* w, Rol rol)
 {
     // m_rollen and m_items share their index, so the role goes in just before addWidget appends
@@ -164,57 +243,27 @@
 PeerKaartKop::Plan PeerKaartKop::plan(const QRect& vak) const
 {
     Plan p;
-    const qsizetype n = m_items.size();
-    p.vakken.resize(n);
-    int icoon = -1;
-    int naam = -1;
-    QList<int> stand;
-    QList<int> knoppen;
-    for (int i = 0; i < n; ++i) {
-        // A hidden item takes no room and no gap, and its rectangle in vakken stays empty.
-        if (m_items[i]->isEmpty())
-            continue;
-        switch (m_rollen.value(i)) {
-        case Rol::icoon: icoon = i; break;
-        case Rol::naam: naam = i; break;
-        case Rol::stand: stand.append(i); break;
-        case Rol::knop: knoppen.append(i); break;
-        }
-    }
-    // The text's own width: a run that may be elided asks its layout for none.
-    const auto maat = [this](int i) {
-        QSize s = m_items[i]->sizeHint();
-        if (const QWidget* w = m_items[i]->widget())
-            s.setWidth(std::max(s.width(), w->sizeHint().width()));
-        return s;
-    };
-    const auto breedteVan = [&](const QList<int>& lijst, int voor) {
-        int b = 0;
-        for (int i : lijst)
-            b += voor + maat(i).width();
-        return lijst.isEmpty() ? 0 : b + tussen * int(lijst.size() - 1);
-    };
+    // A hidden item takes no room and no gap, and its rectangle in vakken stays empty.
+    p.vakken.resize(m_items.size());
+    const KopMaten k = meetKop(m_items, m_rollen);
+    const auto maat = [&k](int i) { return k.maat.at(i); };
+    const int naam = k.naam;
+    const QList<int>& stand = k.stand;
+    const QList<int>& knoppen = k.knoppen;
     const int b = vak.width();
-    const int icoonB = icoon >= 0 ? maat(icoon).width() + tussen : 0;
-    const int standB = breedteVan(stand, 0);
-    const int knoppenB = breedteVan(knoppen, knopVoor);
-    const int naamHeel = naam >= 0 ? maat(naam).width() : 0;
-    const int naamLaag = std::min(naamHeel, naamMin);
-    const int naStand = standB > 0 ? tussen + standB : 0;
-    // The last button hangs over the end, so the line gives up that much less. Buttons of 20 and
-    // 30 make knoppenB 2 + 20 + 7 + 2 + 30 = 61 and take 7 + 61 - 6 = 62.
-    const int naKnoppen = knoppenB > 0 ? tussen + knoppenB - uitsteek : 0;
+    const int naamLaag = std::min(k.naamHeel, naamMin);
 
     // Everything on one line; else the buttons under it; else the state too.
     // The first that shows the name whole; a name no line holds whole gives
     // way down to naamLaag before anything goes under it.
-    const int ruimte1 = b - icoonB - naStand - naKnoppen;
-    const int ruimte2 = b - icoonB - naStand;
-    const int ruimte3 = b - icoonB;
-    // Take those buttons, an icon of 16, a state of 53 and a name of 150. At width 300 ruimte1 is
-    // 155 and all stays on one line; at 280 it is 135, so the buttons go under. A name of 400 fits
-    // no line at 280, so nodig drops to 96 and one line does again, with the name elided at 135.
-    const int nodig = ruimte3 >= naamHeel ? naamHeel : naamLaag;
+    const int ruimte1 = b - k.icoonB - k.naStand - k.naKnoppen;
+    const int ruimte2 = b - k.icoonB - k.naStand;
+    const int ruimte3 = b - k.icoonB;
+    // Take buttons of 20 and 30, an icon of 16, a state of 53 and a name of 150. At width 300
+    // ruimte1 is 155 and all stays on one line; at 280 it is 135, so the buttons go under. A name
+    // of 400 fits no line at 280, so nodig drops to 96 and one line does again, with the name
+    // elided at 135.
+    const int nodig = ruimte3 >= k.naamHeel ? k.naamHeel : naamLaag;
     int vorm = 3;
     int naamB = std::max(ruimte3, 0);
     if (ruimte1 >= nodig) {
@@ -224,15 +273,15 @@
         vorm = 2;
         naamB = ruimte2;
     }
-    p.naamAfgekapt = naam >= 0 && naamB < naamHeel;
+    p.naamAfgekapt = naam >= 0 && naamB < k.naamHeel;
 
     // Lines of items, each placed from x; a line's height is its tallest item's.
     QList<QList<std::pair<int, int>>> regels; // per line: (item, x)
     QList<std::pair<int, int>> eerste;
     int x = vak.left();
-    if (icoon >= 0) {
-        eerste.append({icoon, x});
-        x += icoonB;
+    if (k.icoon >= 0) {
+        eerste.append({k.icoon, x});
+        x += k.icoonB;
     }
     const int naamX = x;
     if (naam >= 0)
@@ -257,7 +306,7 @@
         // The name took up all the slack, so the buttons end at vak.left() + b + uitsteek, the
         // same end the wrapped lines use below.
         if (vorm == 1)
-            leg(eerste, knoppen, x + naStand + tussen, knopVoor);
+            leg(eerste, knoppen, x + k.naStand + tussen, knopVoor);
         regels.append(eerste);
     }
     if (vorm != 1 && !knoppen.isEmpty()) {
@@ -309,19 +358,10 @@
 
 QSize PeerKaartKop::sizeHint() const
 {
-    // One line with the name whole.
-    int breedte = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->isEmpty())
-            continue;
-        const QWidget* w = m_items[i]->widget();
-        breedte += std::max(m_items[i]->sizeHint().width(), w ? w->sizeHint().width() : 0) + tussen
-                   + (m_rollen.value(i) == Rol::knop ? knopVoor : 0);
-    }
-    // No gap follows the last item, and the last button hangs over. The example's items add up to
-    // 308 and give 295, exactly the width at which plan still keeps the name of 150 whole on one
-    // line.
-    breedte = std::max(breedte - tussen - uitsteek, 0);
+    // One line with the name whole. The items of plan's example give 23 + 150 + 60 + 62 = 295,
+    // exactly the width at which plan still keeps the name of 150 whole on one line. Without the
+    // buttons nothing hangs over the end, and it is 233.
+    const int breedte = meetKop(m_items, m_rollen).eenRegel();
     return {breedte, plan(QRect(0, 0, breedte, 0)).hoogte};
 }
 
